Derived-channel expressions have no remainder function, so a second of the day or an orbit phase must be spelled out with floor, repeating the value and the period. Let expressions call mod(value, period), with results that stay within one period for negative values too.

The parser is given two functions here, floor and ceil. As the comment above them says, a function has to be known before the expression is parsed, so an expression with mod in it is not recognised today. The second of the day has to be written as obc_time - 86400 * floor(obc_time / 86400). That is correct but names both the value and the period twice, which becomes awkward and error-prone when the value is itself a longer expression, such as a difference of two clocks.

I want mod to agree with that floor formula, so handing std::fmod straight to DefineFun is not enough. fmod takes the sign of its first argument: for -30 and 86400 it gives -30, while the floor formula gives 86370. A difference of clocks can easily be negative, and a phase that jumps below zero is no use on a chart. I therefore start from fmod, which computes the remainder exactly, and add the period when the signs differ. Implementing the floor formula directly would be shorter, but its division and multiplication each round.

Some edge cases need care. If the remainder is a tiny negative number such as -1e-20, adding 86400 rounds to 86400 itself, which lies outside the period, so I return 0 there. A zero remainder is returned as plain 0, because fmod gives -0 for a negative multiple. A period of 0 already makes fmod return NaN. An infinite period would make fmod return the value unchanged, so I return NaN for it explicitly. A negative period gives results between that period and 0, so mod(30, -86400) is -86370.

With obc_time at 100000, mod(obc_time, 86400) is unusable today and gives 13600 afterwards. Tests should pin down that case, -30 giving 86370, an exact negative multiple giving 0, and a zero period giving NaN. It is also worth checking that a derived channel whose key is mod can still be read by later expressions. I expect so, since muParser probably treats a name as a function only when a bracket follows it.

@@ -41,6 +41,21 @@
 // each.
 double Floor(double v) { return std::floor(v); }
 double Ceil(double v) { return std::ceil(v); }
+
+// The remainder of v / by, from 0 up to but not including by, whatever the sign of v:
+// mod(obc_time, 86400) is the second of the day, and mod(-30, 86400) is 86370. With a negative by
+// the result lies between by and 0.
+double Mod(double v, double by) {
+  // fmod would give v back for an infinite by.
+  if (!std::isfinite(by)) return std::numeric_limits<double>::quiet_NaN();
+  // Has the sign of v; NaN when by is 0.
+  const double rest = std::fmod(v, by);
+  if (rest == 0) return 0;  // never -0
+  if (std::signbit(rest) == std::signbit(by)) return rest;
+  const double moved = rest + by;
+  // A tiny rest is lost in the sum, which then is by itself and so a whole period too far.
+  return moved == by ? 0 : moved;
+}
 
 // What an expression reads: a channel, a clock or the reception time.
 struct Input {
@@ -239,6 +254,7 @@
       // recognised.
       parser.DefineFun("floor", Floor);
       parser.DefineFun("ceil", Ceil);
+      parser.DefineFun("mod", Mod);
       parser.SetExpr(line.expression);
       // Every name must be known before anything is bound to it.
       // A copy: defining a variable changes the parser's own map.
